The centring code spells out the same arithmetic twice in each of its three placement functions, once for the horizontal direction and once for the vertical. The two copies agree today, but nothing ties them together. A correction to the rounding or the size limit could reach one direction and miss the other, and the window would then sit or shrink wrongly in only one of them. Please restructure the placement code so that each rule is stated once and governs both directions. Callers must get exactly the rectangles and points they get now.

The three functions CenterInWorkArea, CenterScaledInWorkArea and FitInWorkArea all treat x and y as independent problems with identical rules. Even so, each function writes its rule out as a pair of statements, one built from left and width(), the other from top and height(). A rounding fix in one statement of a pair compiles perfectly well without the matching fix in the other. The result would be a window that is centred by one rule across and by another rule down, which is hard to notice because the difference is often a single pixel.

There are really only three rules here. CenterInWorkArea adds HalfRoundedToEven of the size difference to the work area's origin. CenterScaledInWorkArea computes the leftover in float, halves it and truncates toward zero. FitInWorkArea first limits the size to the work area's size, clamped at zero, and then uses the truncating rule at scale 1. I want each of these to exist as one function that works on one axis and is called once for x and once for y.

For that I need a small value that stands for one axis of a rectangle. A Span with start, end and length() does it, with Horizontal and Vertical to take it out of a kit::Rect and RectOf to put two of them back together. The mapping from axis to edges then lives in those three one-line functions, and the arithmetic no longer mentions left or top at all. CenterSpan, CenteredStart and FitSpan hold the three rules.

I considered merging the two centring rules as well, since they look alike, but they disagree on purpose. Take a work area of {0, 40, 1000, 843} and a window 200 wide and 200 high. The height difference is 603, whose truncated half is 301. HalfRoundedToEven turns that into 302, so CenterInWorkArea gives {400, 342, 600, 542}. CenterScaledInWorkArea at scale 1 truncates and gives the point 400, 341. After the restructuring, CenterSpan still yields 342 and CenteredStart still yields 341. Both functions have callers in the program, so neither may drift toward the other.

Another option is to pass pointers to the members of kit::Rect into a shared helper and leave the rectangles whole. That avoids the new type, but every call would carry two member pointers and would read worse than the duplication it replaces. Giving kit::Rect its own axis accessors would also work, but it would widen a general geometry type for the sake of this one use. Keeping Span and its helpers in the anonymous namespace leaves the public functions and their signatures alone, so ManagerWindow, FormWindow, KUtils and KMonitor need no change.

The float arithmetic deserves care. CenteredStart keeps the same order of operations: the area's length is converted to float, the window's length is converted and multiplied by scale, the difference is stored as a float, and the half is cast to int. I could use integer division in the fitting case, because its scale is always 1, but that would bring back a second copy of the truncating rule. FitSpan therefore calls CenteredStart with scale 1, just as FitInWorkArea goes through CenterScaledInWorkArea now.

The fitting rule behaves the same on ordinary and odd inputs. For a work area of {0, 40, 1000, 840} and a window of {0, 0, 1200, 600}, the width is cut to 1000 and the height stays 600. The vertical leftover of 200 puts the top at 140, so both the present and the new code return {0, 140, 1000, 740}. For a reversed horizontal extent running from 100 to 0, the area's width is -100 and the clamp makes a 300-pixel window 0 wide. Its leftover of -100 then places both horizontal edges at 50. FitSpan clamps the length but still passes the unclamped area on to CenteredStart, which is what keeps that 50.

The comments have to move along with the rules they explain. The remarks about the work area's origin, the uneven split of an odd or negative leftover and the clamp at zero belong beside the single statement of each rule. The description at the top of the file also gains a sentence saying that a placement rule is written for one axis and applied to both, so that the next person who changes one knows where to do it.

The existing tests call all three placement functions, and their expectations should hold as they stand, because every expression keeps its operands and order. If I were to extend them, the most useful check would be symmetry: exchanging x and y in both the work area and the window should exchange x and y in the result. An odd surplus, a negative one and a reversed work area would be the inputs to use, since the rounding and the clamp matter there. Such a check would catch a mistake in Horizontal, Vertical or RectOf, where the two axes can still differ.

@@ -1,7 +1,7 @@
 /*
  * Decides monitor geometry on plain rectangles. It resolves an index to a monitor and unites all
  * monitor bounds. It also places a window centred inside a work area, either keeping its size or
- * first shrinking it to fit.
+ * first shrinking it to fit. Each placement rule is written for one axis and applied to both.
  */
 #include "kit/base/MonitorLayout.h"
 
@@ -19,6 +19,41 @@
     // An odd d whose truncated half is odd steps one away from zero: 3 gives 2 and -3 gives -2,
     // while 5 stays at 2.
     return truncated + (d > 0 ? 1 : -1);
+}
+
+// One axis of a rectangle: left to right, or top to bottom.
+struct Span {
+    int start;
+    int end;
+    int length() const { return end - start; }
+};
+
+Span Horizontal(const kit::Rect& r) { return {r.left, r.right}; }
+Span Vertical(const kit::Rect& r) { return {r.top, r.bottom}; }
+kit::Rect RectOf(Span x, Span y) { return {x.start, y.start, x.end, y.end}; }
+
+// The window's span moved to the middle of the area, length kept, the half-difference rounded to even.
+Span CenterSpan(Span area, Span window) {
+    const int start = area.start + HalfRoundedToEven(area.length() - window.length());
+    return {start, start + window.length()};
+}
+
+// Where a window whose length grows by `scale` starts when centred in the area. Measured from the
+// area's origin, so a task bar on the left or top, or a monitor that does not start at 0,0, still
+// gets the window centred on it.
+int CenteredStart(Span area, int length, float scale) {
+    const float leftover = static_cast<float>(area.length()) - static_cast<float>(length) * scale;
+    // The cast truncates toward zero, so an odd or negative leftover is split unevenly: a
+    // 101-pixel surplus gives 50, and a -3 one gives -1.
+    return area.start + static_cast<int>(leftover / 2);
+}
+
+// The window's span cut to the area's length where it is longer, then centred by CenteredStart.
+Span FitSpan(Span area, Span window) {
+    // Clamping the area's length at zero keeps a reversed area from giving a negative length.
+    const int length = std::min(window.length(), std::max(area.length(), 0));
+    const int start = CenteredStart(area, length, 1);
+    return {start, start + length};
 }
 
 } // namespace
@@ -51,28 +86,17 @@
 }
 
 kit::Rect CenterInWorkArea(const kit::Rect& workArea, const kit::Rect& window) {
-    const int left = workArea.left + HalfRoundedToEven(workArea.width() - window.width());
-    const int top = workArea.top + HalfRoundedToEven(workArea.height() - window.height());
-    return {left, top, left + window.width(), top + window.height()};
+    return RectOf(CenterSpan(Horizontal(workArea), Horizontal(window)),
+                  CenterSpan(Vertical(workArea), Vertical(window)));
 }
 
 kit::Point CenterScaledInWorkArea(const kit::Rect& workArea, int width, int height, float scale) {
-    // Measured from the work area's origin, so a task bar on the left or top, or a monitor
-    // that does not start at 0,0, still gets the window centred on it.
-    const float left = static_cast<float>(workArea.width()) - static_cast<float>(width) * scale;
-    const float top = static_cast<float>(workArea.height()) - static_cast<float>(height) * scale;
-    // The cast truncates toward zero, so an odd or negative leftover is split unevenly: a
-    // 101-pixel surplus gives 50, and a -3 one gives -1.
-    return {workArea.left + static_cast<int>(left / 2), workArea.top + static_cast<int>(top / 2)};
+    return {CenteredStart(Horizontal(workArea), width, scale), CenteredStart(Vertical(workArea), height, scale)};
 }
 
 kit::Rect FitInWorkArea(const kit::Rect& workArea, const kit::Rect& window) {
-    // Clamping the work area's size at zero keeps a reversed work area from giving a negative
-    // window size.
-    const int width = std::min(window.width(), std::max(workArea.width(), 0));
-    const int height = std::min(window.height(), std::max(workArea.height(), 0));
-    const kit::Point at = CenterScaledInWorkArea(workArea, width, height, 1);
-    return {at.x, at.y, at.x + width, at.y + height};
+    return RectOf(FitSpan(Horizontal(workArea), Horizontal(window)),
+                  FitSpan(Vertical(workArea), Vertical(window)));
 }
 
 } // namespace MonitorLayout
